The English translation rewords some stored service words: "Execution" reads "Running" and "nocrypt" reads "no encryption". The client-server task table, the archive table, the rule table and the local schedule editor are nevertheless tested only in Russian. An English window could therefore sort or colour by the wrong word, or save a shown phrase into the schedule, and no test would notice. Please cover these in English with words that English changes. Also check that a schedule editor reopened after a language switch offers its choices in the new language while the cell keeps the file's word.

The rule behind these tests is that a service word is translated only for reading, while sorting, colouring and storing go by the word as it was sent. The Russian checks pin this well, because Russian changes every known word. English is easy to overlook because most of its shown words equal the stored ones, so a table read in English looks as if it proves something when it often proves nothing.

The words that matter are those that English rewrites. "Execution" reads "Running", "At_Client" reads "At client", "Not Verified" reads "Not verified", and "nocrypt" reads "no encryption". Only with such words can a test tell the shown text from the stored one in an English window. I therefore choose the rows for these words and do not repeat the Russian fixtures with another translator.

For the client-server task table, the existing sort check ends with the stored statuses "Done", "Error", "New", "Paused". Those four words read the same in English, so that fixture would give one order whether the model sorted by the stored or the shown word. Installing the English translator over it would add a check that cannot fail for the reason I care about, so this table needs rows of its own.

I use three tasks: 1 is "Killed", 2 is "Execution" and 3 is "At_Client". Sorted ascending by the stored word, the statuses run "At_Client", "Execution", "Killed", which gives the ids 3, 2, 1. Sorted by the English words they would run "At client", "Killed", "Running", which gives 3, 1, 2. The ids alone thus show which text the sort used, and the initial order 1, 2, 3 differs from both.

The colour needs more care. I know that every cell of a row in this table takes the colour of the task's status, but I have no firm value for "Execution" in this particular model. Rather than guess one, I read the row's colour before any translator is installed, when the shown and the stored word are the same, and compare it with the colour under English. If the colour were looked up by "Running", it would probably come out different.

The archive table gets the same treatment with "Not Verified" beside "Verified". The first differs from its English reading only in one letter's case, and that is exactly the kind of difference an exact comparison of words trips over. The display must give "Not verified", Qt::UserRole must still give "Not Verified", and the row must keep the colour it had with no translator. "Verified" reads the same in both forms and simply confirms that the column is not mangled.

The rule table already holds a suitable row, since its encryption cell is "nocrypt". Here a separate test would only copy a long list of cells. A short English block between setTable and the Russian translator is enough: it expects "no encryption" on display and "nocrypt" under Qt::UserRole. The same model is then read in Russian by the checks that follow, so the table also goes through a language switch without being filled again.

That block has to come before the Russian translator and must end before it is installed. Language removes its translator in its destructor, so the scope of the object decides which language answers. If English were installed on top of a Russian translator that is still in place, Qt would fall back to Russian for any word missing from English, and a gap in the translation would show up as a confusing text. Keeping the two scopes apart avoids that.

The local schedule editor is the one place where a mistake would reach a file. Its box shows translated choices, and the delegate has to turn the chosen text back into the word the file spells. For the backup types, the English text and the stored word are the same, so an English check there would pass even if the shown text were saved. The encryption column is the useful one, because "no encryption" must be stored as "nocrypt".

I start that cell at "AES-256-CBC", open the editor in English and expect the box to list "no encryption" and "AES-256-CBC" and to open on the algorithm. Choosing "no encryption" must leave "nocrypt" under Qt::EditRole, while the cell displays "no encryption". Starting from the algorithm matters: had the cell begun at "nocrypt", choosing the same value would change nothing, and the check would pass without the delegate having stored anything.

ComboBoxDelegate promises that the way a choice is shown is asked for each time an editor opens, so that it follows the interface language. The existing editor test calls configureEditor and creates its editors under one language, so it cannot confirm that promise. In the new test the delegate is configured once, before any translator is installed, and then opens one editor in English and another in Russian. The second must list "без шифрования" and open on it, because the cell now holds "nocrypt".

Two small helpers keep this readable. The existing editor test collects the box's texts with a loop over itemText, and the new test needs the same list twice, so I move that loop into boxItems and let the old check use it. Its expected list of three backup types stays as it is, so nothing is loosened. rowColour does the same for the long expression that reads a row's foreground brush, which the new table tests would otherwise repeat four times.

An alternative would be to make every table test data-driven over both languages. I decide against it because the Russian fixtures are chosen for Russian, and running them in English would mostly compare a word with itself. It would also rewrite checks that are sound as they stand. Separate English cases state why their words were chosen, and a failure names the language at once.

Each new check asks for loaded() first, so a missing English translation fails as such and not as a wrong word. I leave the English names of months and weekdays out of it, since they are not service words and the question here is only what happens to those. No program code has to change: the expectations follow from the known translations and from what the table models and the delegate already promise about stored text.

@@ -67,6 +67,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data(role).toString();
     return texts;
+}
+
+// The choices of an editor's box as the user reads them, from the top down.
+QStringList boxItems(const QComboBox& box)
+{
+    QStringList items;
+    for (int item = 0; item < box.count(); ++item)
+        items << box.itemText(item);
+    return items;
+}
+
+// The text colour of a row, read from its first cell.
+QColor rowColour(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
 }
 
 // A task of the server's queue with the given type, backup type and status.
@@ -306,6 +321,32 @@
                  (QStringList{"Done", "Error", "New", "Paused"}));
     }
 
+    // The Tasks table in English, with statuses that English rewords: the
+    // sort and the colours go by the stored word here too.
+    void taskTableInEnglishKeepsStored()
+    {
+        model_client_tasks_in_queue model;
+        model.setTable(StoredCells::table({
+            taskRow("1", "backup", "full", "Killed"),
+            taskRow("2", "restore", "incremental", "Execution"),
+            taskRow("3", "verification", "full", "At_Client"),
+        }));
+        // Read with no translator installed, when the shown and the stored word are the same.
+        const QColor execution = rowColour(model, 1);
+
+        Language english(QStringLiteral("en_US"));
+        QVERIFY(english.loaded());
+        QCOMPARE(column(model, TaskColumn::StatusColumn), (QStringList{"Killed", "Running", "At client"}));
+        QCOMPARE(column(model, TaskColumn::StatusColumn, Qt::UserRole),
+                 (QStringList{"Killed", "Execution", "At_Client"}));
+        QCOMPARE(rowColour(model, 1), execution);
+
+        // By the stored word: At_Client, Execution, Killed. By the English
+        // words it would be At client, Killed, Running: 3, 1, 2.
+        model.sort(TaskColumn::StatusColumn, Qt::AscendingOrder);
+        QCOMPARE(column(model, TaskColumn::IdColumn), (QStringList{"3", "2", "1"}));
+    }
+
     // The language switch re-texts the table without a rebuild: the words
     // are translated when shown.
     void tableFollowsTheLanguage()
@@ -371,6 +412,25 @@
         QVERIFY(!model.index(1, 0).data(Qt::FontRole).isValid());
     }
 
+    // "Not Verified" differs from its English only in the case of a letter,
+    // which is enough to miss the stored word in an exact comparison.
+    void archiveTableInEnglishKeepsStored()
+    {
+        model_client_archives_in_repository model;
+        model.setTable(StoredCells::table({
+            archiveRow("10", "full", "yes", "Not Verified"),
+            archiveRow("11", "incremental", "no", "Verified"),
+        }));
+        const QColor notVerified = rowColour(model, 0);
+
+        Language english(QStringLiteral("en_US"));
+        QVERIFY(english.loaded());
+        QCOMPARE(column(model, ArchiveColumn::StatusColumn), (QStringList{"Not verified", "Verified"}));
+        QCOMPARE(column(model, ArchiveColumn::StatusColumn, Qt::UserRole),
+                 (QStringList{"Not Verified", "Verified"}));
+        QCOMPARE(rowColour(model, 0), notVerified);
+    }
+
     void ruleTableShowsTranslatedKeepsStored()
     {
         model_client_rules_in_gs model;
@@ -392,6 +452,14 @@
                          "nocrypt",
                          "wait"};
         model.setTable(StoredCells::table({rule}));
+        {
+            // The block ends before Russian is installed, so only English can answer here.
+            Language english(QStringLiteral("en_US"));
+            QVERIFY(english.loaded());
+            const QModelIndex crypto = model.index(0, model_client_rules_in_gs::CryptoColumn);
+            QCOMPARE(crypto.data().toString(), QStringLiteral("no encryption"));
+            QCOMPARE(crypto.data(Qt::UserRole).toString(), QStringLiteral("nocrypt"));
+        }
         Language russian(QStringLiteral("ru_RU"));
         QCOMPARE(model.index(0, model_client_rules_in_gs::StatusColumn).data().toString(),
                  QStringLiteral("ожидает"));
@@ -454,11 +522,8 @@
         std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), type));
         auto* box = qobject_cast<QComboBox*>(editor.get());
         QVERIFY(box);
-        QStringList items;
-        for (int item = 0; item < box->count(); ++item)
-            items << box->itemText(item);
-        QCOMPARE(items, (QStringList{QStringLiteral("полное"), QStringLiteral("инкрементное"),
-                                     QStringLiteral("дифференциальное")}));
+        QCOMPARE(boxItems(*box), (QStringList{QStringLiteral("полное"), QStringLiteral("инкрементное"),
+                                              QStringLiteral("дифференциальное")}));
         // The cell holds "full" while the box lists "полное", so the delegate has to match the
         // stored word to its translated item. Without that match the box would open on the wrong
         // choice.
@@ -489,6 +554,49 @@
         // are the same text.
         QCOMPARE(crypt.data(Qt::EditRole).toString(), QStringLiteral("AES-256-CBC"));
     }
+
+    // One delegate, configured once: each editor it opens lists the choices
+    // in the language of that moment, and the cell keeps the file's word.
+    void scheduleEditorFollowsTheLanguage()
+    {
+        std::vector<hv_module> modules;
+        local_schedule_model model(nullptr, &modules);
+        model.setAlgorithms({QStringLiteral("AES-256-CBC")});
+        model.setColumnCount(LocalScheduleFile::Name + 1);
+        model.setRowCount(1);
+        const QModelIndex crypt = model.index(0, LocalScheduleFile::Crypt);
+        // Not "nocrypt" yet, so that choosing it below has something to change.
+        model.setData(crypt, QStringLiteral("AES-256-CBC"));
+
+        ComboBoxDelegate delegate(nullptr, nullptr);
+        model.configureEditor(&delegate, LocalScheduleFile::Crypt);
+        QWidget parent;
+        {
+            Language english(QStringLiteral("en_US"));
+            QVERIFY(english.loaded());
+            std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), crypt));
+            auto* box = qobject_cast<QComboBox*>(editor.get());
+            QVERIFY(box);
+            QCOMPARE(boxItems(*box), (QStringList{"no encryption", "AES-256-CBC"}));
+            delegate.setEditorData(box, crypt);
+            QCOMPARE(box->currentText(), QStringLiteral("AES-256-CBC"));
+            box->setCurrentIndex(box->findText(QStringLiteral("no encryption")));
+            delegate.setModelData(box, &model, crypt);
+            QCOMPARE(crypt.data(Qt::EditRole).toString(), QStringLiteral("nocrypt"));
+            QCOMPARE(crypt.data().toString(), QStringLiteral("no encryption"));
+        }
+        {
+            Language russian(QStringLiteral("ru_RU"));
+            QVERIFY(russian.loaded());
+            std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), crypt));
+            auto* box = qobject_cast<QComboBox*>(editor.get());
+            QVERIFY(box);
+            QCOMPARE(boxItems(*box),
+                     (QStringList{QStringLiteral("без шифрования"), QStringLiteral("AES-256-CBC")}));
+            delegate.setEditorData(box, crypt);
+            QCOMPARE(box->currentText(), QStringLiteral("без шифрования"));
+        }
+    }
 };
 
 QTEST_MAIN(TestServiceWords)
